On a machine where the process is confined to a few cores, the file sender still starts one thread for every online core, so the extra threads only compete with each other. At start-up, size the default thread count by the cores the process may actually use.

core_count takes its number from sysconf(_SC_NPROCESSORS_ONLN), which reports the cores online in the whole machine. It takes no account of CPU affinity, so a daemon pinned to a CPU set by taskset, a service manager or a container gets the same answer as an unconfined one. file_sender_start promises one thread per core, and that promise only makes sense for cores the threads can run on. Any surplus threads share the same few cores and add context switches without adding throughput.

The affinity mask is the direct source for this number. sched_getaffinity with pid 0 returns the mask of the calling thread, and threads created from it inherit that mask, so the count describes the cores the sender threads will run on. The alternative is to have the caller work out a number and pass it to file_sender_start_threads, but then every user of file_sender_start would need the same logic. Keeping it behind core_count leaves the public functions as they are. The only new header is sched.h, a system header like poll.h.

The call can fail, for instance with EINVAL when the kernel's mask is larger than the fixed cpu_set_t. In that case allowed_cores returns 0 and core_count falls through to the sysconf result, including its lower bound of 1. The upper limit of file_sender_threads_max, which is 16, is part of the contract of file_sender_start_threads and needs no change.

On a machine with 8 online cores and a process confined to 2 of them, core_count gives 8 today and will give 2. With 32 online and 4 allowed it gives 32 today, which the limit reduces to 16 threads; it will give 4. An unconfined process on 8 cores gets 8 either way. A test should narrow the mask with sched_setaffinity before the first file_sender_start, then compare file_sender_thread_count with the size of the mask. It needs a process of its own, because sender threads never end.

@@ -1,6 +1,7 @@
 #include "core/file_sender.h"
 
 #include <poll.h>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -393,7 +394,21 @@
   }
 }
 
+// Cores in the calling thread's affinity mask, which the threads it starts
+// inherit: fewer than the machine has when the process is confined to a CPU
+// set. 0 when the mask cannot be read (the kernel's may exceed cpu_set_t).
+size_t allowed_cores() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
+  return size_t(CPU_COUNT(&allowed));
+}
+
+// Cores to start sender threads for: the allowed ones, or all that are online
+// when those are not known. At least one.
 size_t core_count() {
+  size_t allowed = allowed_cores();
+  if (allowed > 0) return allowed;
   long cores = sysconf(_SC_NPROCESSORS_ONLN);
   return cores < 1 ? 1 : size_t(cores);
 }
